A mistake in the factory preset table goes unnoticed today. A preset number can be left without a row or used twice, or a text can be missing, and the program still builds and lists wrong or empty presets. We want the build to stop with a readable message in those cases. It should also stop when a key is not lower-case words joined by hyphens, when two presets share a key, name or description, when General Purpose is not listed first, or when presets and built-in rule kinds no longer match in number. Running behaviour stays as it is.

The factory presets live in one constant table, `presetRows`, and the functions of this file trust it completely. The table is written by hand, its rows stand in listing order rather than in number order, and the code asks nothing of it beyond what the type system already requires. I want the assumptions that the functions make about the table to be stated in code, so that a slip made while adding or moving a preset stops the build.

The weakest point is the array bound. `presetRows` is declared with `factoryTransitionPresetCount` elements, and that count comes from the header. One row too many is refused by the compiler, but one row too few is legal C++: the remaining elements are value-initialised. Such an element has the number 0 and three null pointers as its texts, and no diagnostic is required for it.

Suppose somebody raises the count from 13 to 14 and forgets the row. Under the present lines the program compiles. The last element is then a second row numbered 0, so `getFactoryTransitionPresets` pushes fourteen numbers and the last one is 0 again. `findPresetRow (13)` finds no row with that number and returns `nullptr`. A user would probably see General Purpose twice and never see the new preset.

Under the new lines the same mistake fails to compile. `everyNumberHasRow` walks the numbers from 0 up to the count, gets `nullptr` for 13 and returns false, so the first `static_assert` reports that each preset number needs exactly one row. `everyRowHasTexts` returns false as well, because the zero-filled row has no key. Several messages for one mistake are acceptable here, since each of them points at the table.

The second likely mistake is a copied row. If the row for preset 10 is copied from preset 9 and the number is not changed, the table holds 9 twice and 10 not at all. Today `findPresetRow (9)` stops at the first of the two rows and `findPresetRow (10)` gives `nullptr`. With the check, 10 is the number without a row and the build stops. I need no separate test for duplicates: there are exactly as many elements as numbers, so if every number has a row, no number can have two.

Copied texts need their own check, because the numbers can be right while a key is not. If presets 9 and 10 both carried the key "tritone-intervals", a lookup by key would probably always settle on the first of them, and a Mix saved with preset 10 would come back as preset 9. `everyRowIsDistinct` compares each row with every other row and refuses an equal key, name or description. I include the description because it is the longest text in a row and therefore the easiest to leave unchanged after copying.

I also check the form of a key. Keys become part of the ids that stored Mixes carry, and a self-test uses them as file names, so a capital letter or a space that slips in is expensive to correct after a release. `isWellFormedKey` accepts lower-case words joined by single hyphens. It starts as if it stood behind a hyphen, which lets one flag refuse a hyphen at the start, a doubled hyphen and, through the final return, a hyphen at the end. "modal-ratchet" passes, while "Modal-ratchet", "modal--ratchet" and "modal-" do not.

Two further assumptions belong to particular functions, so I put their checks there. The settings page takes the front of `getFactoryTransitionPresets`, and the order of that list is simply the order of the rows. Moving another row to the top would therefore change what that page picks, without any change on the page itself. A `static_assert` on `presetRows[0].number` in that function keeps General Purpose, which is number 0, in first place.

The other one is in `factoryTransitionProfile`, which turns a preset number into a rule kind by subtracting one. That works only while there is one preset for each kind plus General Purpose. `KeywiseRelationRuleKind::count` is 12 and the preset count is 13, so the relation holds now. If a kind were added without a preset, no preset would offer that rule on its own and nothing would say so. If a preset were added without a kind, `builtInRelationRuleId` would be asked for a kind that does not exist, and its header promises the empty text in that case, so the preset would probably end up with no enabled rule. Comparing the two counts covers both directions.

I considered checking the table at run time, with an assertion in `findPresetRow` or a new self-test. Either would find the mistake later, and only in a build or a run that reaches the code. Everything the checks need is already a constant expression, since the rows hold numbers and pointers to string literals. The compiler can therefore answer these questions, and the finished program does no extra work for them.

Another way is to leave out the array bound and compare the deduced length with the count. That finds a forgotten row, but it says nothing about a repeated number or a repeated text, so the other checks would still be needed. With them in place the explicit bound does no harm, and I only add a comment that tells the reader what it lets through.

For the text comparison I write small `constexpr` helpers. `std::strcmp` cannot be relied on in a constant expression, and `std::string_view` must not be built from a null pointer, which is exactly what a forgotten row contains. `sameText` therefore handles null pointers before it reads a character. Without that, a missing row would make the distinctness check fail as an invalid constant expression, and its readable message would be lost in compiler noise.

To avoid a second scan that could drift from the real one, I make `findPresetRow` `constexpr` and let `everyNumberHasRow` call it. Its body is a range-based loop and a return, which C++17 allows in a constant expression, and a pointer into a table of static storage duration is valid there too. Callers at run time use it as before and get the same pointers. None of the new code alters a number, a text or the order of the rows, so ids, names and profiles stay as they are.

An ordinary self-test cannot pin a failing build, because the test program would then not exist. The positive side is pinned by every successful compilation. What is worth trying once by hand is the negative side: remove a row, repeat a number, repeat a key, capitalise a key and move General Purpose down, one at a time, and confirm that the expected message appears. The self-tests that ask each preset for its name and description should pass unchanged.

@@ -4,7 +4,9 @@
  * prefix and then has its key compared with each row's. Rule profiles are not in the table: they
  * are derived on demand from the General Purpose profile by changing which rules are enabled, and
  * matching a profile repeats that derivation row by row. Nothing is cached or modified, so the
- * functions can be called in any order.
+ * functions can be called in any order. What the functions assume about the table is checked while
+ * compiling, so a forgotten, repeated or half-written row stops the build and costs nothing at run
+ * time.
  */
 #include "KeywiseFactoryTransitionPresets.h"
 
@@ -22,8 +24,53 @@
 // Used both to build and to parse ids, which keeps the two directions in step.
 constexpr const char* factoryPrefix = "factory/";
 
+// The text helpers serve the checks below the table. They are written out because the functions of
+// <cstring> cannot be relied on in a constant expression, and they accept the null pointers that a
+// forgotten row holds.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText (const char* first, const char* second) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// Lower-case words joined by single hyphens.
+constexpr bool isWellFormedKey (const char* key) noexcept
+{
+    if (! hasText (key))
+        return false;
+
+    // Starting as if behind a hyphen refuses one at the very beginning.
+    bool afterHyphen = true;
+
+    for (; *key != '\0'; ++key)
+    {
+        const bool isHyphen = *key == '-';
+
+        if (isHyphen ? afterHyphen : (*key < 'a' || *key > 'z'))
+            return false;
+
+        afterHyphen = isHyphen;
+    }
+
+    return ! afterHyphen;
+}
+
 // In listing order. Two keys differ from their names ("modal-ratchet", "relentless"): stored Mixes
-// refer to presets by key, so keys never follow a rename.
+// refer to presets by key, so keys never follow a rename. The bound lets a forgotten row through as
+// a zero-filled one; the checks below the table refuse it.
 constexpr PresetRow presetRows[factoryTransitionPresetCount] {
     { 0, "general-purpose", "General Purpose",
       "Prioritizes four core relationships, then Parallel and Steady Brightening, then Parallel and Steady Darkening, for the widest choice of compatible tracks." },
@@ -54,8 +101,9 @@
 };
 
 // Scans instead of indexing because a row's place is not its number: index 1 holds preset 2. The
-// pointer refers to the constant table and stays valid for the whole run.
-const PresetRow* findPresetRow (KeywiseFactoryTransitionPreset preset) noexcept
+// pointer refers to the constant table and stays valid for the whole run. The checks below use the
+// same scan while compiling.
+constexpr const PresetRow* findPresetRow (KeywiseFactoryTransitionPreset preset) noexcept
 {
     for (const auto& row : presetRows)
         if (row.number == preset)
@@ -63,10 +111,50 @@
 
     return nullptr;
 }
+
+// There are as many rows as numbers, so when each number has a row, none has two.
+constexpr bool everyNumberHasRow() noexcept
+{
+    for (KeywiseFactoryTransitionPreset number = 0; number < factoryTransitionPresetCount; ++number)
+        if (findPresetRow (number) == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyRowHasTexts() noexcept
+{
+    for (const auto& row : presetRows)
+        if (! isWellFormedKey (row.key) || ! hasText (row.name) || ! hasText (row.description))
+            return false;
+
+    return true;
+}
+
+// Finds the text that was left unchanged after copying a row.
+constexpr bool everyRowIsDistinct() noexcept
+{
+    for (const auto& row : presetRows)
+        for (const auto& other : presetRows)
+            if (&row != &other
+                && (sameText (row.key, other.key) || sameText (row.name, other.name)
+                    || sameText (row.description, other.description)))
+                return false;
+
+    return true;
+}
+
+static_assert (everyNumberHasRow(), "each factory preset number needs exactly one row");
+static_assert (everyRowHasTexts(), "each factory preset needs a lower-case hyphenated key, a name and a description");
+static_assert (everyRowIsDistinct(), "two factory presets share a key, a name or a description");
 } // namespace
 
 std::vector<KeywiseFactoryTransitionPreset> getFactoryTransitionPresets()
 {
+    // The settings page takes the front of this list, so the first row is more than a matter of
+    // display.
+    static_assert (presetRows[0].number == 0, "General Purpose has to be the first factory preset listed");
+
     std::vector<KeywiseFactoryTransitionPreset> presets;
 
     for (const auto& row : presetRows)
@@ -127,7 +215,10 @@
         return {};
 
     auto profile = generalPurposeTransitionProfile();
-    // Preset numbers run one ahead of the rule kinds, so preset 4 keeps kind 3.
+    // Preset numbers run one ahead of the rule kinds, so preset 4 keeps kind 3. That needs one
+    // preset for each kind, and General Purpose on top.
+    static_assert (factoryTransitionPresetCount == KeywiseRelationRuleKind::count + 1,
+                   "each built-in rule kind needs its own factory preset");
     const auto onlyId = builtInRelationRuleId (preset - 1);
 
     // Sets the flag of each rule in both directions, so a rule that General Purpose leaves
